Loading an icon from a stream consumes everything up to the stream's end, even when the icon is only the first of several items stored there. A second icon saved behind the first therefore cannot be loaded next. After a successful load, the stream should stand directly behind the icon's own ICO data, so that icons or other data stored one after another can be read back in order.

LoadFromStream sizes its buffer as stream.Size() minus stream.Position(), reads all of it and hands the whole buffer to ReadIconFile. That is fine when the stream holds one ICO file and nothing else. When more data follows, that data is swallowed too, and the stream is left at its end with no hint of where the icon stopped. SaveToStream writes an ordinary ICO file into whatever stream it is given, so storing two icons in a row is easy while reading them back is not.

The ICO format already says where a file ends. Its header is 6 bytes with the entry count in bytes 4 and 5, and each 16-byte directory entry gives the picture's size at byte 8 and its offset at byte 12. The file's length is the furthest end among the directory and the pictures. I compute that from the buffer, pass only that part to ReadIconFile, and then move the stream to the starting position plus that length.

I considered reading the header first, then the directory, then the pictures, which would avoid reading the surplus. But ReadBuffer raises EReadError on a short read, so a truncated file would fail with a different exception from the EInvalidGraphic that callers get now. Reading the rest in one go keeps that behaviour, at the cost of reading later data more than once, which is acceptable for icons. If the header or directory does not fit, or an entry points past the end of the buffer, the length falls back to the whole buffer and ReadIconFile judges it as it does today. The sums use 64 bits so that a large offset plus a large size cannot wrap around.

Take two icons stored back to back, each with one entry whose 1128-byte picture starts at offset 22, so each file is 1150 bytes long. At present the first load reads 2300 bytes and leaves the position at 2300; the second load gets an empty buffer and raises EInvalidGraphic. With the change, the first load finds a length of 1150 and sets the position to 1150. The second load reads the remaining 1150 bytes, finds that they are all its own, and the stream ends at 2300.

The stream moves back only when something is left over, so a stream holding a single icon sees no additional seek. I do this after Take, because by then the object owns the handle and a failing seek cannot leak it. A failed load still throws before Take, keeps the current icon and leaves the stream at its end. A caller that relies on the stream being at its end after an icon with trailing bytes would notice the difference, which still has to be checked. Tests should cover two icons of different sizes in one stream, an icon followed by unrelated bytes, a load that starts at a non-zero position, and a truncated file that still raises EInvalidGraphic.

@@ -5,6 +5,8 @@
  */
 #include "platform/ui/graphics/Icon.h"
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "platform/rtl/ResourceStrings.h"
@@ -76,13 +78,42 @@
     DrawIconEx(canvas->Handle(), rect.Left, rect.Top, handle_, rect.Width(), rect.Height(), 0, nullptr, DI_NORMAL);
 }
 
+// The length of the ICO file that data begins with: the furthest end among its directory and its
+// pictures. When one of these runs past the end of data the answer is all of data, which leaves
+// the verdict to ReadIconFile.
+static size_t LeadingIconFileLength(std::span<const uint8_t> data) {
+    constexpr size_t kHeaderSize = 6, kEntrySize = 16;
+    if (data.size() < kHeaderSize) return data.size();
+    const size_t count = size_t(data[4]) | size_t(data[5]) << 8;
+    size_t length = kHeaderSize + count * kEntrySize;
+    if (length > data.size()) return data.size();
+    const auto dword = [&](size_t at) {
+        return uint64_t(data[at]) | uint64_t(data[at + 1]) << 8 | uint64_t(data[at + 2]) << 16 |
+               uint64_t(data[at + 3]) << 24;
+    };
+    for (size_t i = 0; i < count; ++i) {
+        // An entry holds the picture's size at byte 8 and its offset in the file at byte 12.
+        const size_t entry = kHeaderSize + i * kEntrySize;
+        const uint64_t end = dword(entry + 8) + dword(entry + 12);
+        if (end > data.size()) return data.size();
+        length = std::max(length, size_t(end));
+    }
+    return length;
+}
+
+// Leaves the stream directly behind the icon, so that data stored after it can be read next.
 void TIcon::LoadFromStream(TStream& stream) {
-    std::vector<uint8_t> file(size_t(stream.Size() - stream.Position()));
+    const int64_t start = stream.Position();
+    std::vector<uint8_t> file(size_t(stream.Size() - start));
     stream.ReadBuffer(file.data(), int64_t(file.size()));
-    const HICON handle = ReadIconFile(file, handle_ ? 0 : width_, handle_ ? 0 : height_);
+    const size_t length = LeadingIconFileLength(file);
+    const HICON handle = ReadIconFile(std::span<const uint8_t>(file).first(length), handle_ ? 0 : width_,
+                                      handle_ ? 0 : height_);
     // Thrown before Take, so a failed load keeps the current icon.
     if (!handle) throw EInvalidGraphic(LoadResString(SInvalidIcon));
     Take(handle);
+    // After Take, so the handle is owned should the seek fail.
+    if (length < file.size()) stream.SetPosition(start + int64_t(length));
 }
 
 void TIcon::SaveToStream(TStream& stream) {
